The spectrum tests only go through sampleSpectrum and jitterHash. The header also offers spectrumMomentAt, sampleMoment and jitterFromArgument to callers that read many bands at one time or form the jitter argument themselves, and no test calls those directly. A mistake in how they divide the work could go unnoticed.

Please test them directly: which frames and weight a moment holds, how times and bands outside the table behave, what an empty table gives, and that both routes match the straightforward reference bit for bit. The existing checks must all stay.

The header describes two ways to read the spectrum. A caller can ask sampleSpectrum for one value at a time and a band, or call spectrumMomentAt once and then sampleMoment for as many bands as it needs. The header says that sampleSpectrum is exactly the combination of the two. Today the tests check only the combined call, so the promise that makes the split usable is not pinned anywhere.

The jitter has the same shape. jitterHash takes two floats, while jitterFromArgument takes the sum already formed with kJitterScaleA and kJitterScaleB. The loop in the jitter test compares jitterHash with reference::jitter, and nothing there touches the second entry point. A terrain loop that forms the argument itself is probably the reason this function exists, and a drift between the two would show up as a different picture and not as a failing test.

It is tempting to argue that sampleSpectrum covers the parts because it is built from them. That holds only while it is really implemented that way, and it says nothing about the contents of a SpectrumMoment. With the small table at 0.125 s, for example, a moment holding frame 2 first, frame 1 second and a weight of 0.75 gives the same samples as the correct one. Its weight would no longer belong to the later frame, which is what the header documents. So I want to check the fields as well as the values.

The small table suits this, because band k of frame f is 10f + k. At 10 frames per second, 0.125 s is 1.25 frames, and both numbers are exact in binary. The moment should therefore point at frames 1 and 2 with a weight of 0.25 and a bandCount of 4. To state the pointers plainly, SmallTable gets a small accessor that returns the first value of a frame, instead of repeating the pointer arithmetic in each check.

From that single moment, several bands can be read with known results. Band 0 gives 10 + (20 - 10) × 0.25, which is 12.5, and band 1.5 gives 14.0. Band -3 must clamp to band 0 and give 12.5 again, while bands 3 and 100 must both give 15.5. The existing tests already ask for this clamping through sampleSpectrum, but a caller of sampleMoment depends on it without going through that function.

Time is clamped on the other side of the split, in spectrumMomentAt, so it deserves its own case. At -5 s the first frame must be frame 0 with weight 0. At 0.25 s the position is 2.5 frames, and the table has no frame 3, so both pointers must be frame 2. The same is true at 0.3 s, the length of the table, and at 1000 s, which clamps to that length. If frame1 moved on to a fourth row, it would point past the table.

For those held times I leave the weight unchecked. Both pointers are the same row, so the weight has no effect on the sample, and neither the header nor the reference gives it a meaning there. Band 1 reads 21 whatever the weight is, and that is the value worth pinning. Fixing a weight would turn an implementation detail into a requirement.

The empty table needs care, because sampleMoment receives no view and can only recognise emptiness from the moment. The header says that bandCount is 0 in that case and that every sample then reads 0.0. The existing loop runs over several empty views, including one with a null values pointer but 3 frames and 4 bands. Copying the 4 into the moment would leave sampleMoment with nothing to warn it, so I check bandCount for each view, along with samples at bands 0 and 200. A default-constructed SpectrumMoment has the same bandCount and must also read 0.

The small table cannot reveal rounding differences, so the bit-for-bit comparison should cover the split route too. The natural place is the existing sweep over the synthetic spectrum. I take the moment once per time, outside the band loop, because that is how the header says a caller uses it. Each position then compares both routes with one reference value. The compared counter still counts positions, so its threshold keeps its meaning.

For the jitter, the existing sweep gets the same treatment. I name the two inputs, so that jitterHash, reference::jitter and the formed argument all start from identical floats, and then require jitterFromArgument to return the same bits as jitterHash. Two fixed values go beside the existing ones: an argument of 0 gives 0, and the argument formed from 1 and 2.5 gives the 0.22744840 already expected of jitterHash.

I considered a separate sweep for the split functions, but it would build the synthetic spectrum again and repeat the same loops with the same reference. Extending the sweeps costs one more sample and one more hash per position, while the field and clamping checks read better as tests of their own. Nothing outside the tests has to change, since the three functions and both constants are already declared in the header, and every existing expectation stays in force.

@@ -20,6 +20,8 @@
       for (int k = 0; k < 4; ++k) values.push_back(10.0f * f + k);
     view = SpectrumView{values.data(), 3, 4, 10, 0.3f};
   }
+  // The first value of frame f, where a moment on that frame points.
+  const float* frame(int f) const { return values.data() + 4 * f; }
 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -31,6 +33,22 @@
   EXPECT_FLOAT_EQ(sampleSpectrum(table.view, 0.1f, 2.0f), 12.0f);
   EXPECT_FLOAT_EQ(sampleSpectrum(table.view, 0.125f, 0.25f), 12.75f);
   EXPECT_FLOAT_EQ(sampleSpectrum(table.view, 0.0f, 0.0f), 0.0f);
+}
+
+TEST(SpectrumSampling, MomentHoldsFramesAroundTime) {
+  SmallTable table;
+  // 0.125 s is 1.25 frames: a quarter of the way from frame 1 to frame 2.
+  const SpectrumMoment moment = spectrumMomentAt(table.view, 0.125f);
+  EXPECT_EQ(moment.frame0, table.frame(1));
+  EXPECT_EQ(moment.frame1, table.frame(2));
+  EXPECT_FLOAT_EQ(moment.weight, 0.25f);
+  EXPECT_EQ(moment.bandCount, 4);
+  // The one moment serves every band, with the bands clamped as usual.
+  EXPECT_FLOAT_EQ(sampleMoment(moment, 0.0f), 12.5f);
+  EXPECT_FLOAT_EQ(sampleMoment(moment, 1.5f), 14.0f);
+  EXPECT_FLOAT_EQ(sampleMoment(moment, -3.0f), 12.5f);
+  EXPECT_FLOAT_EQ(sampleMoment(moment, 3.0f), 15.5f);
+  EXPECT_FLOAT_EQ(sampleMoment(moment, 100.0f), 15.5f);
 }
 
 TEST(SpectrumSampling, ClampsBandTimeAndFrames) {
@@ -51,6 +69,21 @@
   EXPECT_FLOAT_EQ(sampleSpectrum(table.view, 0.0f, nan), 3.0f);
 }
 
+TEST(SpectrumSampling, MomentClampsTimeAndFrames) {
+  SmallTable table;
+  const SpectrumMoment before = spectrumMomentAt(table.view, -5.0f);
+  EXPECT_EQ(before.frame0, table.frame(0));
+  EXPECT_EQ(before.weight, 0.0f);
+  // Past the start of the last frame both pointers stay on it, so the weight
+  // has no effect and is not checked.
+  for (const float t : {0.25f, 0.3f, 1000.0f}) {
+    const SpectrumMoment held = spectrumMomentAt(table.view, t);
+    EXPECT_EQ(held.frame0, table.frame(2)) << "t " << t;
+    EXPECT_EQ(held.frame1, table.frame(2)) << "t " << t;
+    EXPECT_FLOAT_EQ(sampleMoment(held, 1.0f), 21.0f) << "t " << t;
+  }
+}
+
 TEST(SpectrumSampling, EmptyTableReadsZero) {
   std::vector<float> one(4, 7.0f);
   const SpectrumView cases[] = {
@@ -62,7 +95,13 @@
   for (const SpectrumView& view : cases) {
     EXPECT_EQ(sampleSpectrum(view, 0.0f, 0.0f), 0.0f);
     EXPECT_EQ(sampleSpectrum(view, 100.0f, 200.0f), 0.0f);
+    // The moment carries the emptiness on: sampleMoment never sees the view.
+    const SpectrumMoment moment = spectrumMomentAt(view, 0.0f);
+    EXPECT_EQ(moment.bandCount, 0);
+    EXPECT_EQ(sampleMoment(moment, 0.0f), 0.0f);
+    EXPECT_EQ(sampleMoment(moment, 200.0f), 0.0f);
   }
+  EXPECT_EQ(sampleMoment(SpectrumMoment{}, 1.0f), 0.0f);
   // A table of one frame holds it at every time.
   EXPECT_EQ(sampleSpectrum(SpectrumView{one.data(), 1, 4, 30, 10.0f}, 5.0f, 2.0f), 7.0f);
 }
@@ -71,9 +110,12 @@
   const reference::SyntheticSpectrum music = reference::makeSyntheticSpectrum(20.0f);
   int compared = 0;
   for (float t = -0.5f; t < 21.0f; t += 0.0137f) {
+    // Found once for all the bands, as a caller that reads many of them does.
+    const SpectrumMoment moment = spectrumMomentAt(music.view, t);
     for (float b = -1.0f; b < 130.0f; b += 0.37f) {
-      ASSERT_TRUE(sameBits(sampleSpectrum(music.view, t, b), reference::sample(music.view, t, b)))
-          << "t " << t << " b " << b;
+      const float expected = reference::sample(music.view, t, b);
+      ASSERT_TRUE(sameBits(sampleSpectrum(music.view, t, b), expected)) << "t " << t << " b " << b;
+      ASSERT_TRUE(sameBits(sampleMoment(moment, b), expected)) << "moment t " << t << " b " << b;
       ++compared;
     }
   }
@@ -84,11 +126,18 @@
   EXPECT_EQ(jitterHash(0.0f, 0.0f), 0.0f);
   // sin(110.707504...) × 43758.5453, fraction × 1.75.
   EXPECT_FLOAT_EQ(jitterHash(1.0f, 2.5f), 0.22744840f);
+  // The same two values from arguments formed by the caller.
+  EXPECT_EQ(jitterFromArgument(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(jitterFromArgument(1.0f * kJitterScaleA + 2.5f * kJitterScaleB), 0.22744840f);
   float low = 2.0f, high = -1.0f;
   for (int a = 0; a < 256; ++a) {
     for (int i = 0; i < 200; ++i) {
-      const float value = jitterHash(a * 0.5f, i * 0.173f - 3.0f);
-      ASSERT_TRUE(sameBits(value, reference::jitter(a * 0.5f, i * 0.173f - 3.0f)));
+      const float x = a * 0.5f;
+      const float y = i * 0.173f - 3.0f;
+      const float value = jitterHash(x, y);
+      ASSERT_TRUE(sameBits(value, reference::jitter(x, y)));
+      const float argument = x * kJitterScaleA + y * kJitterScaleB;
+      ASSERT_TRUE(sameBits(jitterFromArgument(argument), value)) << "x " << x << " y " << y;
       low = std::min(low, value);
       high = std::max(high, value);
     }
